GetGridSQL only understands display captions. Code that needs one field of a list has to know the caption text, and it gets every column grouped under that caption. An entry that gives the field's column name is silently dropped.

Let an entry also name a result column, ignoring case and surrounding blanks. Only that column should then come from its group, along with the joins the group needs, and the prepare step should still receive the group's caption. Captions take precedence over column names, mandatory groups stay complete, and entries matching neither are still ignored.

The decision about what a list query contains sits in ticked. It returns true for a mandatory choice, and otherwise looks for an entry whose trimmed text equals the choice's caption without regard to case. GetGridSQL calls it once per choice and skips the choice when it returns false. The caption is therefore the only handle a caller has on an optional column.

That suits a chooser in the user interface, because the user ticks captions there. It suits code less well. A caption is display text, while the stable name of a field is the alias its select item ends with, such as Postcode in "Per.Postcode AS Postcode". An entry that carries the alias matches no caption, so ticked returns false and nothing tells the caller that the name was dropped.

The second limit is granularity. Once a choice is ticked, the loop appends all of c.items. A choice can group several items, so a caller that wants one of them receives the others too. The yes-or-no answer of ticked cannot express anything finer.

Take a choice with the caption "Address" and the items "Per.Address1 AS Address1" and "Per.Postcode AS Postcode", and the entry " postcode ". Under the present lines the trimmed text is compared with "Address", fails, and the choice is skipped, so it adds nothing to items. With the entry "address" both items are appended. There is no entry that yields only the postcode.

I want the first entry to append "Per.Postcode AS Postcode, " and nothing else from that choice, while "address" keeps appending both items. That means replacing the boolean with a small description per choice: either the whole choice is wanted, or a set of named columns is. ChoiceRequest holds exactly that, and its takes function answers the question for a single item.

A smaller solution would be to let ticked also return true when an entry equals one of the choice's aliases. That solves the naming problem but still drags in the whole group, and it also hides a precedence problem. ticked sees one choice at a time, so it cannot know that an entry is already the caption of a different choice. An entry "Clinic" could then tick the choice captioned "Clinic" and also another one that happens to have a column called Clinic, which would change the result of a call that is correct today.

For that reason the entries are resolved against all choices together, in choiceRequests, before the loop starts. The first pass handles captions with the same trimmed, case-insensitive comparison as now, and marks every choice with that caption as whole. Only an entry that matched no caption is kept as a possible column name. An entry that works as a caption today therefore keeps precisely that meaning.

The second pass looks for the choice that holds each remaining name. Two choices may contain the same column, and taking it from both would select it twice for one request. I take the first holder in definition order, except that a holder already wanted whole is preferred, because the column is then in the query anyway. Since captions are resolved first, the order of the caller's entries does not affect this. With "Postcode" in choices A and B and B ticked by caption, the name adds nothing from A.

Reading the alias needs a little care. The SQL helpers have ColumnExpression, but it goes from a column name to its expression inside a finished query, which is the opposite direction. A pattern anchored at the end of the item is enough: the word AS, blanks, and one identifier. The anchor matters for an item such as "CAST(Per.Code AS INTEGER) AS Code", where the inner AS must not be read as the alias. An item that does not end in an alias gives an empty name, so hasColumn refuses an empty column name and a blank entry cannot match such an item.

Mandatory choices start as whole in choiceRequests, so naming one of their columns never narrows them. A ticked choice without any items must also keep behaving as it does now, contributing its caption and its joins. The loop therefore tests the request itself through any, and does not test whether some item was taken.

Joins stay attached to the choice. TListChoice lists items and joins separately, with nothing that says which item needs which join, so a column picked on its own brings all joins of its choice. At worst that adds a join the column does not read, whereas leaving one out could produce a query that fails. The check that adds a shared join only once applies unchanged.

The prepare step needs attention as well. It receives chosen, and the definitions probably compare those texts with their own captions to decide which temporary tables to build. Passing the column name through would leave such a table unbuilt while the query reads it. The loop therefore keeps appending c.caption for any requested choice, however it was requested, and I spell that out in the comment above the call.

The visible effect on existing callers is narrow. The list frame passes its chooser's ticks and the benchmark passes a list of captions, so both resolve in the first pass. The one call that changes is one holding an entry that is no caption but equals a column alias: it was ignored and now adds that column. That is the requested behaviour. Both GetGridSQL overloads gain it, because the shorter one forwards its entries to the other.

A test should register a small definition with a two-item choice, a mandatory choice, and a caption that equals another choice's alias. It should check that a column name in odd case and with blanks selects just that item plus the choice's joins, that the caption still selects both items, and that the caption wins over the equal alias. It should also check that the mandatory choice stays complete when one of its columns is named, that prepare receives the caption, and that unknown and blank entries leave the SQL as it is without them.

@@ -1,7 +1,8 @@
 /*
  * Builds a list's SELECT from its TListDef, then turns such a query into the SQL of one refresh.
  * GetGridSQL adds the items and joins of each ticked or mandatory choice to the definition's
- * select, joins, from and where. It then runs the definition's prepare step and, when only the
+ * select, joins, from and where. An entry that names a result column instead of a caption adds
+ * that column alone, with its choice's joins. It then runs the prepare step and, when only the
  * structure is wanted, narrows the query to ID -1. BuildRefreshSQL and RowRefreshSQL add
  * conditions to that query through AddWhere and AddHaving.
  */
@@ -17,16 +18,72 @@
 
 namespace {
 
-// Mandatory choices count as ticked whatever the captions say; any other choice needs a trimmed
-// caption that matches its own without regard to case.
-bool ticked(const QStringList &captions, const TListChoice &choice)
-{
-    if (choice.mandatory)
-        return true;
-    for (const QString &c : captions)
-        if (c.trimmed().compare(choice.caption, Qt::CaseInsensitive) == 0)
+// The result column of a select item: "Firstname" for "Per.Firstname AS Firstname"; empty for an
+// item that does not end in an alias. An AS inside the expression, as in a CAST, is not taken.
+QString itemColumn(const QString &item)
+{
+    static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+(\w+)\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return alias.match(item).captured(1);
+}
+
+bool hasColumn(const TListChoice &choice, const QString &column)
+{
+    // An item without an alias has an empty column name, which a blank entry must not match.
+    if (column.isEmpty())
+        return false;
+    for (const QString &item : choice.items)
+        if (itemColumn(item).compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What a query takes of one choice: all of its items, or only the columns named one by one.
+struct ChoiceRequest {
+    bool whole = false;
+    QStringList columns;
+
+    bool any() const { return whole || !columns.isEmpty(); }
+    bool takes(const QString &item) const
+    {
+        return whole || columns.contains(itemColumn(item), Qt::CaseInsensitive);
+    }
+};
+
+// One request per choice, in the order of the choices. Mandatory choices are wanted whole whatever
+// the entries say. An entry is trimmed and compared without regard to case, first with the
+// captions; only one that is no caption is looked up among the result columns.
+QVector<ChoiceRequest> choiceRequests(const QVector<TListChoice> &choices, const QStringList &entries)
+{
+    QVector<ChoiceRequest> out(choices.size());
+    for (int i = 0; i < choices.size(); ++i)
+        out[i].whole = choices[i].mandatory;
+
+    QStringList columns;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool isCaption = false;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (name.compare(choices[i].caption, Qt::CaseInsensitive) == 0) {
+                out[i].whole = true;
+                isCaption = true;
+            }
+        }
+        if (!isCaption)
+            columns << name;
+    }
+
+    // A column that several choices hold is taken from one of them: from a choice wanted whole,
+    // which selects it anyway, else from the first.
+    for (const QString &column : columns) {
+        int holder = -1;
+        for (int i = 0; i < choices.size(); ++i)
+            if (hasColumn(choices[i], column) && (holder < 0 || (out[i].whole && !out[holder].whole)))
+                holder = i;
+        if (holder >= 0)
+            out[holder].columns << column;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     return out;
 }
 
+// An entry of tickedCaptions is a choice's caption, which adds the whole choice, or the name of a
+// result column ("Postcode"), which adds only that column of its choice.
 QString GetGridSQL(TdmDB &db, const QString &className, const QStringList &tickedCaptions, bool empty)
 {
     return GetGridSQL(db, className, tickedCaptions, empty, CurrentNameFormat());
@@ -78,13 +137,18 @@
     QString items;
     QStringList joins = d.joins;
     QStringList chosen;
-    for (const TListChoice &c : d.choices) {
-        if (!ticked(tickedCaptions, c))
+    const QVector<ChoiceRequest> requests = choiceRequests(d.choices, tickedCaptions);
+    for (int i = 0; i < d.choices.size(); ++i) {
+        const TListChoice &c = d.choices[i];
+        const ChoiceRequest &request = requests[i];
+        if (!request.any())
             continue;
         chosen << c.caption;
         // Every item is followed by ", "; the separator after the last one is chopped below.
         for (const QString &item : c.items)
-            items += item + QStringLiteral(", ");
+            if (request.takes(item))
+                items += item + QStringLiteral(", ");
+        // Nothing tells which item needs which join, so a single column brings all of them.
         // A join that several choices share, or that the definition already has, is added only
         // once, in first-seen order.
         for (const QString &join : c.joins)
@@ -100,7 +164,8 @@
         select.chop(1);
 
     // Runs once the chosen captions are known, with those captions and the empty flag, before any
-    // SQL is returned.
+    // SQL is returned. A choice asked for by a column name is passed by its caption too, so the
+    // tables that column reads are made.
     if (d.prepare)
         d.prepare(db, chosen, empty);
 
